The log stream tests check what happens to a datagram on the log server socket while somebody follows the log, but not what becomes of one that arrives while nobody does. That is the usual case on a device, and those lines are what a later follower wants to see first. Please cover it. Datagram lines should turn up in the history, in order with the agent's appended lines, cut like streamed ones and counted among the hundred kept lines. Datagrams still waiting in the socket when the stream starts should follow the history, neither lost nor doubled.

The header of the log stream promises the last 100 lines, of the agent and of every program that sends its lines to the log server socket. The tests approach that promise from two sides that do not meet. The wrap test fills the history with append and reads it back through start_orv_logging, so it proves the ring for appended lines. The socket helper streamed sends one datagram and reports what the stream makes of it, which is useful for live lines. A datagram that is received while log_streaming is 0 and only shows up at a later start has no check of its own.

That gap matters because the two paths could diverge without a failing test. If log_server_rx_cb passed a line on only while somebody follows, the live checks through streamed would still hold, and so would the wrap test, because it never touches the socket. The loss would show only on a device, when somebody starts the log after a problem and the lines of the other programs are missing.

Reading the history back is already written out in the wrap test: start the stream, skip the first piece, strip "InProgress:" from the rest and join them. The new cases need exactly that, so I move it into the log_stream fixture as streamed_history, where log_server inherits it. It clears pieces first, so the wrap test no longer has to do so itself, and it leaves pieces filled, so the piece count can still be checked afterwards. Copying the loop into each socket test would also work, but it would bury the expected text under string handling.

The wrap test keeps its meaning. For a count of 101, the present lines join the pieces into lines 2 to 101 and then expect 11 pieces, namely Initiated and ten batches. With the helper, the same joined text is compared with the same lines(2, 101), and pieces still holds those 11 entries. For a count of 9 it is lines 1 to 9 in 2 pieces, as before. The message with the count stays on both checks.

For sending I keep streamed as it is. After a stop nothing should be written, and the helper then answers "0 pieces", because it turns any count other than one into such a text. That makes it a check in its own right: the datagram is accepted and nothing reaches the front end. I only extend its comment, so that this answer reads as intended and not as an accident. The socket fixture probably starts the stream in its set-up, so each new case begins with stop_orv_logging and expects 1, which also confirms that starting point.

The first case mixes sources. It sends "hostapd: up", appends line 1, then sends 200 times 'a' and finally "next", all with nobody following. The history must read "hostapd: up" with its line feed, line 1, 149 times 'a' without a line feed, and "next" with one. The cut follows from LOG_SLOT_SIZE and its comment, which says that a line of 149 bytes and more is cut to 149 and has no line feed. The mixture also pins that both sources share one order.

The second case pins the capacity. One datagram "first" and 99 appended lines fill the 100 places exactly, so the history begins with "first". One more datagram, "last", arrives while the stream runs and is sent live. After a stop and a new start, "first" is gone, lines 1 to 99 remain and "last" closes the history. This shows that a datagram takes a place like any other line, and that a line which was sent live is kept as well.

The third case covers the moment of the start. Two datagrams wait in the socket while the history is sent, so the history holds line 1 alone, and the loop then delivers "one" and "two" as live pieces. I compare the whole list of pieces after two calls of ev_main, because the header says that the read callback takes one line. Comparing the full list catches a lost line, a doubled line and a swapped order at once, and it does not tie the test to which of the two passes delivers which datagram.

@@ -62,6 +62,17 @@
         for (int number = from; number <= to; number++)
             append_logs(("line " + std::to_string(number)).c_str());
     }
+
+    /* Starts the stream and gives the history that it sends, the batches joined; pieces keeps them. */
+    static std::string streamed_history()
+    {
+        pieces.clear();
+        start_orv_logging();
+        std::string all;
+        for (size_t i = 1; i < pieces.size(); i++)
+            all += pieces[i].substr(strlen("InProgress:"));
+        return all;
+    }
 };
 
 using texts = std::vector<std::string>;
@@ -99,13 +110,8 @@
 {
     for (int count : {9, 10, 11, 99, 100, 101, 199, 200, 201}) {
         log_stream_reset();
-        pieces.clear();
         append(1, count);
-        start_orv_logging();
-        std::string all;
-        for (size_t i = 1; i < pieces.size(); i++)
-            all += pieces[i].substr(strlen("InProgress:"));
-        EXPECT_EQ(all, lines(std::max(1, count - 99), count)) << count;
+        EXPECT_EQ(streamed_history(), lines(std::max(1, count - 99), count)) << count;
         EXPECT_EQ(pieces.size(), 1u + static_cast<size_t>((std::min(count, 100) + 9) / 10)) << count;
     }
 }
@@ -279,7 +285,7 @@
         pieces.clear();
     }
 
-    /* What the stream made of a datagram. */
+    /* What the stream made of a datagram: its line, or "0 pieces" while nobody follows. */
     static std::string streamed(const std::string &datagram)
     {
         EXPECT_EQ(send_datagram_to(LOG_SERVER_SOCKET, datagram), 0);
@@ -329,6 +335,41 @@
                   before == 145 ? kept + "\U0001F600" : kept)
             << before;
     }
+}
+
+TEST_F(log_server, datagrams_that_nobody_follows_come_with_the_history)
+{
+    EXPECT_EQ(stop_orv_logging(), 1);
+    EXPECT_EQ(streamed("hostapd: up"), "0 pieces");
+    append(1, 1);
+    // Cut as when it is streamed: 149 characters, and no feed before next.
+    EXPECT_EQ(streamed(std::string(200, 'a')), "0 pieces");
+    EXPECT_EQ(streamed("next"), "0 pieces");
+    EXPECT_EQ(streamed_history(), "hostapd: up\n" + lines(1, 1) + std::string(149, 'a') + "next\n");
+}
+
+TEST_F(log_server, a_datagram_takes_one_of_the_hundred_places)
+{
+    EXPECT_EQ(stop_orv_logging(), 1);
+    EXPECT_EQ(streamed("first"), "0 pieces");
+    append(1, 99);
+    EXPECT_EQ(streamed_history(), "first\n" + lines(1, 99));
+    // The next one is sent live, is kept as well, and pushes the oldest line out.
+    EXPECT_EQ(streamed("last"), "last\n");
+    EXPECT_EQ(stop_orv_logging(), 1);
+    EXPECT_EQ(streamed_history(), lines(1, 99) + "last\n");
+}
+
+TEST_F(log_server, datagrams_that_wait_at_the_start_follow_the_history)
+{
+    EXPECT_EQ(stop_orv_logging(), 1);
+    append(1, 1);
+    for (const char *line : {"one", "two"})
+        EXPECT_EQ(send_datagram_to(LOG_SERVER_SOCKET, line), 0);
+    EXPECT_EQ(streamed_history(), lines(1, 1));
+    ev_main();
+    ev_main();
+    EXPECT_EQ(pieces, (texts{"Initiated:", "InProgress:line 1\n", "InProgress:one\n", "InProgress:two\n"}));
 }
 
 TEST_F(log_server, a_failing_read_is_logged)
